In registerEmployerWindows() each window's class name is typed twice: once as the quoted key and once as the template argument. Nothing ties the two together. A slip in the key still compiles, and if the mistyped key is another window's name, a caller asking for that window gets the wrong one. Make it impossible for a window of this subsystem to be registered under a name other than its own class name, and have the build refuse a class that has no name of its own to offer. The names registered today, their order and their factories must stay the same.

registerEmployerWindows() makes 22 calls to registerWindowFactory, and each call states the class twice. The quoted string is the key that other code uses to ask for the window, and the argument of make decides which class is built. The compiler checks the second and knows nothing about the first. The comment inside the function admits this: a slip in the quoted key still compiles.

All 22 pairs agree today, so no window is opened wrongly at the moment. The defect is that the code accepts a wrong pair without complaint, and the list is one that grows by copying a line and changing the name in two places. That is exactly where a half-finished change slips through, so I want to remove the second spelling instead of keeping a warning about it.

There are two ways a slip can turn out. registerWindowFactory throws std::logic_error for a name that the window table does not hold, so a key such as "TFormFeorr" fails as soon as the registration runs. The worse case is a key that is valid but belongs to another window. If the TFormTeaor line were copied from the TFormFeor line and kept the key "TFormFeor", the table would accept it. Depending on the order of the lines and on how the table treats a second registration, a request for the occupation-code picker could then open the activity-code picker, and TFormTeaor would have no factory at all.

The class already carries its name. Each of the 22 window classes declares Q_OBJECT, so its staticMetaObject can report the class name without constructing anything. That matters because the comment at the top of the file promises that no window is constructed during registration. I therefore add a small template, addWindow, beside make. It takes just the class, reads the name from the meta-object and passes it with &make<W> to registerWindowFactory. Each line in the list then names its class once.

The meta-object reports the qualified name, while the table's keys have no namespace. For TFormPartner, className() gives "zenka::TFormPartner", and the present key is "TFormPartner". Taking the text after the last colon, found with std::strrchr, yields "TFormPartner", the same key as now. For TForm_Web_Feor the result is "TForm_Web_Feor", because underscores are not touched. A class outside any namespace has no colon in its name, and then the whole name is used. The resulting pointer points into the class's static meta-object data, so it lives as long as a string literal does, whether or not the table keeps it.

One trap comes with this approach. A class that forgets Q_OBJECT still compiles when it uses staticMetaObject, because it inherits the one of its base, and it would be registered under the base's name. That would bring the same kind of error back by another route. A static_assert closes it: Q_OBJECT declares metaObject() in the class itself, so &W::metaObject is a pointer to a member of W only when the macro is present. When the function is inherited, the type names the base class and the build stops with a message that says what is missing. This uses only public Qt members, whereas Qt's own check for the macro sits in a private namespace.

The alternative that the code suggests is a macro that turns its argument into a string with the # operator. It would be shorter and would need no namespace stripping, but it would register whatever was written, including an alias or a qualified spelling, and this file already does its work with a template. A run-time comparison of the key with the class name would keep both spellings and find a slip only when the program runs, so it is weaker than having a single spelling.

Nothing changes for callers. registerEmployerWindows() keeps its signature, the registrations run in the same order, and each key has the same characters as before, so the start-up and the tests that call the function get the table they get today. The comment about the name being written twice becomes false and goes, and the comment at the top of the file gains a remark on where the names come from. The new code needs QMetaObject, std::strrchr and std::is_same_v, so I include their headers explicitly.

A test should pin down that, after registration, the table entry for a given name creates a widget whose metaObject() reports that class. The two code pickers TFormFeor and TFormTeaor make a good pair, since both are CodeTreePicker windows and are easy to confuse. The missing Q_OBJECT case cannot be an ordinary run-time test, because it stops the build.

@@ -2,7 +2,7 @@
  * Connects window names to functions that create the employers subsystem's windows, so that other
  * code can open a window by name without including its class. One template supplies the creating
  * functions, and registerEmployerWindows() passes their addresses to the window table. No window
- * is constructed during registration.
+ * is constructed during registration; the names are read from the classes themselves.
  */
 #include "employers/EmployerWindows.h"
 
@@ -30,6 +30,10 @@
 #include "employers/texts/TFormHelp15.h"
 #include "employers/partners/TFormPartner.h"
 
+#include <QMetaObject>
+#include <cstring>
+#include <type_traits>
+
 namespace zenka {
 
 namespace {
@@ -44,37 +48,48 @@
     // it.
     return new W;
 }
+
+// Registers W under its own class name, so that the name and the factory cannot disagree.
+template <class W>
+void addWindow()
+{
+    // Without Q_OBJECT the class would report the name of its base class.
+    static_assert(std::is_same_v<decltype(&W::metaObject), const QMetaObject *(W::*)() const>,
+                  "a registered window class needs its own Q_OBJECT");
+    // The meta-object gives the qualified name; the window table's names have no namespace.
+    const char *name = W::staticMetaObject.className();
+    const char *colon = std::strrchr(name, ':');
+    registerWindowFactory(colon ? colon + 1 : name, &make<W>);
+}
 } // namespace
 
 // Call this before any of these windows is requested by name.
 void registerEmployerWindows()
 {
     // Each window of the subsystem adds its line here as it is built.
-    registerWindowFactory("TFormFixdata_BioMinta", &make<TFormFixdata_BioMinta>);
-    // The class name is written twice, but the compiler checks just the template argument. A slip
-    // in the quoted key still compiles and registers the window under the wrong name.
-    registerWindowFactory("TFormFixdata_Vegyianyagok", &make<TFormFixdata_Vegyianyagok>);
-    registerWindowFactory("TFormPartner", &make<TFormPartner>);
-    registerWindowFactory("TFormFixdata_Eve", &make<TFormFixdata_Eve>);
-    registerWindowFactory("TFormEgyeb_Kerdoiv", &make<TFormEgyeb_Kerdoiv>);
-    registerWindowFactory("TFormEgyeb_Szerzodes", &make<TFormEgyeb_Szerzodes>);
-    registerWindowFactory("TFormKockazat_Zenka", &make<TFormKockazat_Zenka>);
-    registerWindowFactory("TFormBioKockazat", &make<TFormBioKockazat>);
-    registerWindowFactory("TFormWords", &make<TFormWords>);
+    addWindow<TFormFixdata_BioMinta>();
+    addWindow<TFormFixdata_Vegyianyagok>();
+    addWindow<TFormPartner>();
+    addWindow<TFormFixdata_Eve>();
+    addWindow<TFormEgyeb_Kerdoiv>();
+    addWindow<TFormEgyeb_Szerzodes>();
+    addWindow<TFormKockazat_Zenka>();
+    addWindow<TFormBioKockazat>();
+    addWindow<TFormWords>();
     // The code tables and their pickers, the e-mail composer and the reference windows.
-    registerWindowFactory("TFormUtcanevek", &make<TFormUtcanevek>);
-    registerWindowFactory("TFormTeaor", &make<TFormTeaor>);
-    registerWindowFactory("TFormExpozicioKodok", &make<TFormExpozicioKodok>);
-    registerWindowFactory("TFormFixdata_BNO", &make<TFormFixdata_BNO>);
-    registerWindowFactory("TFormFeor", &make<TFormFeor>);
-    registerWindowFactory("TFormFixdata_Rendelok", &make<TFormFixdata_Rendelok>);
-    registerWindowFactory("TFormFixdata_Beutalas", &make<TFormFixdata_Beutalas>);
-    registerWindowFactory("TForm_Web_Feor", &make<TForm_Web_Feor>);
-    registerWindowFactory("TFormHelp15", &make<TFormHelp15>);
-    registerWindowFactory("TFormEmail", &make<TFormEmail>);
-    registerWindowFactory("TFormKockazat_PszMinta", &make<TFormKockazat_PszMinta>);
-    registerWindowFactory("TFormKockazat_PszVizsgalat", &make<TFormKockazat_PszVizsgalat>);
-    registerWindowFactory("TFormHelp8", &make<TFormHelp8>);
+    addWindow<TFormUtcanevek>();
+    addWindow<TFormTeaor>();
+    addWindow<TFormExpozicioKodok>();
+    addWindow<TFormFixdata_BNO>();
+    addWindow<TFormFeor>();
+    addWindow<TFormFixdata_Rendelok>();
+    addWindow<TFormFixdata_Beutalas>();
+    addWindow<TForm_Web_Feor>();
+    addWindow<TFormHelp15>();
+    addWindow<TFormEmail>();
+    addWindow<TFormKockazat_PszMinta>();
+    addWindow<TFormKockazat_PszVizsgalat>();
+    addWindow<TFormHelp8>();
 }
 
 } // namespace zenka
